Page templates can link to the previous and next article in a group, but not to the previous and next unread one, so a reader has to click through articles already seen. Provide this as the variables "article last unread" and "article next unread".

The variables "article last" and "article next" both call `neighbour`, which walks from `article_` in steps of -1 or +1, stays between `group_->low` and `group_->high`, and returns the first number for which `overview` finds an entry. It never looks at the read marks. A page can ask "article read" about the current article, but it cannot find out where the nearest unread one is. In a group where most articles are already marked, stepping with "article next" therefore visits each read article in turn.

The walk I need is the same one with one more reason to skip a number, so I give `neighbour` an `unread_only` parameter that defaults to false. The two existing calls then keep their behaviour. A separate function would repeat the bounds and the gap handling. I could call `is_read` at each step, but it probably searches the newsrc for the group every time, so I look the group up once before the loop and test its ranges with `ranges_has`. That test comes before `overview`, because `news_overview_get` may build a missing entry from the article file, which is wasted work for an article that is skipped anyway.

Take a group with range 1 to 10, current article 5, read marks 1-8, and no overview entry for 9. "article next" gives 6 today and still does. "article next unread" matches none of these names today; with the new lines it passes over 6, 7 and 8 as read and 9 as a gap, and gives 10. "article last unread" finds 4 down to 1 all read and gives no value, so a template can leave out the link, just as it can at the end of a group.

A group with no newsrc entry has no marks, so `marks` stays null and the new variables give the same numbers as the plain ones. The lookup uses `find`, not `add`, so asking for a variable does not subscribe anyone to a group. A test should pin down the example above, the group without a newsrc entry, and unchanged results for "article last" and "article next" when neighbouring articles are read.

@@ -261,6 +261,9 @@
     // skipping gaps.
     if (str_iequals(name, "article last")) return neighbour(-1);
     if (str_iequals(name, "article next")) return neighbour(+1);
+    // The same, but articles marked read are skipped as well; no value when none is left that way.
+    if (str_iequals(name, "article last unread")) return neighbour(-1, true);
+    if (str_iequals(name, "article next unread")) return neighbour(+1, true);
     if (str_iequals(name, "article read")) return is_read(article_) ? Value::of("yes") : Value::none();
     if (const OverviewEntry* e = overview(article_)) {
       if (str_iequals(name, "article id")) return Value::of(e->message_id);
@@ -431,9 +434,15 @@
     return group_ ? velmor::news::news_overview_get(*group_, n) : nullptr;
   }
 
-  Value neighbour(int step) {
-    for (std::int32_t n = article_ + step; group_ && n >= group_->low && n <= group_->high; n += step)
+  // The nearest number from article_ in the direction of step that has an overview entry and, with
+  // unread_only, no read mark. A group missing from the newsrc has no marks, so all of it is unread.
+  Value neighbour(int step, bool unread_only = false) {
+    const NewsrcGroup* marks = unread_only && group_ ? rc_.find(group_->name) : nullptr;
+    for (std::int32_t n = article_ + step; group_ && n >= group_->low && n <= group_->high; n += step) {
+      // Tested before the overview, which may have to build a missing entry from the article file.
+      if (marks && ranges_has(marks->read, n)) continue;
       if (overview(n)) return Value::of(std::to_string(n));
+    }
     return Value::none();
   }
 
